The wrappers for `read` and `recv` in the latency stamps each repeat the same steps: keep the result, take the time, stamp the bytes, return the result. Put that sequence in one place, so that both calls always measure alike. Stamps and return values must stay the same.

Today `read` and `recv` differ only in their system call. After it, both store the result in `n`, call `stamps::stampIn(stamps::now(), bytes, n)` and return `n`. `stampIn` takes the time as its first parameter, so each wrapper has to know that the clock is read as soon as the system call has returned. That rule decides what an incoming stamp means, yet it is only implied by an argument that is written out twice.

I let `stampIn` take the time itself and return the size it is given, so each wrapper becomes a single return statement around its system call. The call to `now()` has to be the first statement in `stampIn`, ahead of `classify`. If I wrote `stamp(event)` there instead, the clock would be read only after `classify` had run over the bytes, and that work would be added to every incoming stamp. A short comment records this, because the separate variable `t` otherwise looks like something to tidy away. Merging the two wrappers further is not worthwhile, as their system calls take different arguments.

The order of events holds: the system call is an argument of `stampIn`, so it has finished before the body reads the clock. If `read` returns 0, the present code reads the clock, leaves at `size <= 0` and returns 0. The new code reads the clock, skips the `size > 0` branch and returns 0. If `recv` returns -1, both versions write no stamp and return -1, with nothing new between the failure and the caller that could change `errno`. If `read` returns 18 and `classify` names an event, both versions write one stamp with the time taken before `classify`, and return 18.

Only these two wrappers should need to change, since `stampIn` is probably called nowhere else. A test should pin down that results of 0 and -1 pass through without a stamp, and that a recognised read gives exactly one stamp and its full byte count.

@@ -94,12 +94,16 @@
         stamp(event);
 }
 
-void stampIn(std::int64_t t, const void *bytes, ssize_t size)
+// Stamps a read that has just returned size, and returns size. The time is taken first, so
+// that the search through the bytes does not count as part of the read.
+ssize_t stampIn(const void *bytes, ssize_t size)
 {
-    if (size <= 0)
-        return;
-    if (const char *event = classify(bytes, std::size_t(size), false))
-        write(t, event);
+    const std::int64_t t = now();
+    if (size > 0) {
+        if (const char *event = classify(bytes, std::size_t(size), false))
+            write(t, event);
+    }
+    return size;
 }
 
 } // namespace
@@ -144,16 +148,13 @@
 
 ssize_t read(int fd, void *bytes, size_t size)
 {
-    const auto n = ssize_t(syscall(SYS_read, fd, bytes, size));
-    stamps::stampIn(stamps::now(), bytes, n);
-    return n;
+    return stamps::stampIn(bytes, ssize_t(syscall(SYS_read, fd, bytes, size)));
 }
 
 ssize_t recv(int fd, void *bytes, size_t size, int flags)
 {
-    const auto n = ssize_t(syscall(SYS_recvfrom, fd, bytes, size, flags, nullptr, nullptr));
-    stamps::stampIn(stamps::now(), bytes, n);
-    return n;
+    return stamps::stampIn(
+        bytes, ssize_t(syscall(SYS_recvfrom, fd, bytes, size, flags, nullptr, nullptr)));
 }
 
 } // extern "C"
